The calls file race tests cover only one thing another program can do during a save: write different calls once, before the save compares the file. Nothing checks a second write that arrives while the replace question is open, so agreeing to replace one version could silently destroy a newer one. Nothing checks the opposite either: a file that was removed, or rewritten with the bytes the window read, should be saved over without a question. Please cover these situations, with both Cancel and Replace for the second question. Also cover a file that still lacks its last byte when the window notices the change.

The save test has one kind of interference. The save's job waits at the `Compare` gate, a timer sees `gate.reached()`, writes `theirs` and releases the gate. The question is then answered with Cancel or Replace. That covers a file that changes once, before the comparison, and whose new bytes differ from what the window read.

The more dangerous moment comes later. While the question is on screen, the other program can write again. A user who then clicks Replace has agreed to lose the version the question was about, not the one that has just arrived. The header comment promises a question "however late it came", but the present cases do not reach this moment, because `Answers` clicks the button without anything happening to the file first.

`CallsFileGuard` documents the rule this depends on. A write takes the version the user agreed to replace, and it replaces the file only when what lies there is that version, is the version the window knows, or is gone. So a newer file should make the second write report a change, and the window should ask again. I infer that the second question has the same text, since the situation it describes is the same: another program changed the file since this window read it.

The same rule has a quiet side that also deserves a check. If the file is gone, or another program rewrote exactly the bytes the window had read, there is nothing to lose and a question would only be noise. The guard compares file, size and time first and falls back to the digest, so a new file with equal bytes should pass. A regression that compared only times would ask needlessly, and the present cases would not notice, because they expect a question anyway.

Each new case needs the choreography that sits inline in the first test: gate, timer, Ctrl+S and the waits. Copying it twice more would bury the part that differs. I move it into `CallsWindow::saveWhile`, which takes what the other program does as a function. The gate, the 5 ms timer and the 10000 ms limit for the work to end keep their values, so the first test exercises the same sequence as before.

The separate wait for `answers.asked` to become non-empty is no longer needed in the first test. The question belongs to the save, and the document counts as working until the save has ended, so `saveWhile` returns after the answer. The exact comparison with `QStringList {kReplaceNewer}` still fails if no question came, so the check is not weakened.

The check of a successful save is also repeated: read the file, then compare start samples. I gather it in `expectSaved`, which looks at the edited flag, the calls in the window and the calls in the file. The delete test already makes all three checks, so it loses nothing. The Replace case of the first test gains the check that the window still holds the user's calls.

For the write during the question I considered a second gate at `Compare`, so that the newer file would land while the second write waits. That means swapping gates while a job is still inside the first one. Writing from the handler that answers the box is simpler and just as deterministic: the newest bytes are on disk before `click()` runs, and the second write can only start after that answer. It is also closer to what a user would live through.

`Answers` cannot do this alone, since it clicks as soon as it sees a box. `WindowWatch` acts on the first new message box, and it has a deadline that rejects the dialog if something goes wrong. Inside its handler I mark the box as answered, write the newest file, and only then create the `Answers` object for the second question. The `answered` property keeps that object from clicking the first box again if it is still visible when the timer fires.

Take the Cancel case. The window opens five calls and `deleteLastRow` leaves four. The other program writes two calls at the gate, and the present test ends there: Cancel leaves those two calls on disk. In the new test the first question is answered with Replace after three calls have been written over the two. The second question must then appear, Cancel must leave the three-call bytes exactly as they are, and the document must stay edited. If the agreement were wrongly applied to whatever lies there, the file would hold the user's four calls and both the byte comparison and the list of questions would fail.

In the Replace case the same steps end the other way. The second question is answered with Yes, and `expectSaved` requires the four calls in the file, the same four in the window and a clean edited flag. Keeping both answers matters, because a window that refused for good after the second change would pass with Cancel alone.

For the two harmless cases I let 300 ms pass and process queued events before checking that no box appeared. The file watch may notice the other program's action late, and a question raised after the save would be just as wrong. The answer given to `Answers` there is Cancel, so an unexpected question also leaves the document unsaved and the failure shows in `expectSaved` as well.

The two versions from the other program must be distinguishable, so `theirCalls` takes a count that defaults to two. Existing callers get the same calls as now, and `theirCalls(3)` gives a file with a different number of calls. In the test of a file written in two parts, I add a first part of `theirs.size() - 1` bytes next to the empty and half cases. It is the closest an unfinished file comes to looking complete, and the expectations are unchanged: the window waits to settle and then shows the calls of the whole file without a message.

The header comment has to follow, because it currently says that any file written after the save began leads to a question. With the equal-bytes case pinned down, that is too broad. It should speak of other bytes, name the two situations that need no question, and say that the other program may also write while the question waits. The standard headers for `std::function` and `std::optional` are included directly, since the file now uses both by name.

@@ -1,7 +1,9 @@
 // A calls window whose file another program writes while the window saves or looks at a change:
-// a file written after the save began is never replaced without a question, however late it
-// came, and a file still being written is read once it is whole, not reported as unreadable. The
-// other program writes while the window's job waits at the guard's gate, never raced against it.
+// a file with other bytes written after the save began is never replaced without a question,
+// not even one that came while the question about an older one was open; a file that is gone or
+// holds the bytes the window read is replaced without one; and a file still being written is
+// read once it is whole, not reported as unreadable. The other program writes while the window's
+// job waits at the guard's gate or its question waits for the answer, never raced against it.
 #include "CallsDocumentTestSupport.h"
 
 #include "calls/CallsFile.h"
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using testsupport::CallsFileGate;
 using testsupport::readBytes;
@@ -68,6 +73,25 @@
         ASSERT_TRUE(testsupport::waitForKeyboard(*doc->window()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+    // Ctrl+S: the save's job has its bytes ready and waits before it looks at the file; the other
+    // program does `act` then, while the window turns its event loop. Returns once the save and
+    // its questions have ended.
+    void saveWhile(const std::function<void()>& act)
+    {
+        CallsFileGate gate(CallsFileGate::At::Compare, path);
+        QTimer otherProgram;
+        QObject::connect(&otherProgram, &QTimer::timeout, &otherProgram, [&] {
+            if (!gate.reached())
+                return;
+            otherProgram.stop();
+            act();
+            gate.release();
+        });
+        otherProgram.start(5);
+        press(Qt::Key_S);
+        ASSERT_TRUE(gate.waitReached());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !doc->isWorking(); }, 10000));
+    }
     // The last row clicked and deleted; the calls the window then holds.
     std::vector<CallMeasurements> deleteLastRow()
     {
@@ -78,12 +102,21 @@
         EXPECT_TRUE(doc->isEdited());
         return std::vector<CallMeasurements>(opened.begin(), opened.end() - 1);
     }
+    // The window and its file both hold `calls`, and nothing is left to save.
+    void expectSaved(const std::vector<CallMeasurements>& calls) const
+    {
+        EXPECT_FALSE(doc->isEdited());
+        EXPECT_EQ(startSamples(doc->callMeasures()), startSamples(calls));
+        const auto written = callsfile::read(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(startSamples(written->calls), startSamples(calls));
+    }
 };
 
-// Two calls of another program.
-std::vector<CallMeasurements> theirCalls()
-{
-    return callsfixtures::distinctCalls(callsfixtures::numbersUpTo(2), 2600.0f);
+// Calls of another program; another count makes another version of its file.
+std::vector<CallMeasurements> theirCalls(int count = 2)
+{
+    return callsfixtures::distinctCalls(callsfixtures::numbersUpTo(count), 2600.0f);
 }
 
 const QString kReplaceNewer = QStringLiteral(
@@ -108,34 +141,82 @@
         ASSERT_TRUE(w.doc);
         const std::vector<CallMeasurements> mine = w.deleteLastRow();
         const QByteArray theirs = callsfile::encode(theirCalls());
-        {
-            // Ctrl+S: the save's job has its bytes ready and waits before it looks at the file;
-            // the other program writes then, while the window turns its event loop.
-            CallsFileGate gate(CallsFileGate::At::Compare, w.path);
-            Answers answers({c.answer});
-            QTimer otherProgram;
-            QObject::connect(&otherProgram, &QTimer::timeout, &otherProgram, [&] {
-                if (!gate.reached())
-                    return;
-                otherProgram.stop();
-                EXPECT_TRUE(atomicfile::write(w.path, theirs));
-                gate.release();
-            });
-            otherProgram.start(5);
-            w.press(Qt::Key_S);
-            ASSERT_TRUE(gate.waitReached());
-            ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.asked.isEmpty(); }, 10000));
-            ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.doc->isWorking(); }, 10000));
-            EXPECT_EQ(answers.asked, QStringList {kReplaceNewer});
-        }
+        Answers answers({c.answer});
+        w.saveWhile([&] { EXPECT_TRUE(atomicfile::write(w.path, theirs)); });
+        EXPECT_EQ(answers.asked, QStringList {kReplaceNewer});
         EXPECT_EQ(w.doc->isEdited(), !c.replaced);
         if (!c.replaced) {
             EXPECT_EQ(readBytes(w.path), theirs);
             continue;
         }
-        const auto written = callsfile::read(w.path);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(startSamples(written->calls), startSamples(mine));
+        w.expectSaved(mine);
+    }
+}
+
+TEST(NothingLostCallsFileRaces, AFileWrittenWhileTheQuestionIsOpenIsAskedAboutAgain)
+{
+    // Replace is said of the file the question was about, not of one that came after it.
+    const QByteArray newest = callsfile::encode(theirCalls(3));
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton secondAnswer;
+        bool replaced;
+    } cases[] = {
+        {"Replace, then Cancel", QMessageBox::Cancel, false},
+        {"Replace twice", QMessageBox::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallsWindow w;
+        ASSERT_TRUE(w.doc);
+        const std::vector<CallMeasurements> mine = w.deleteLastRow();
+        QString firstAsked;
+        std::optional<Answers> later;
+        testsupport::WindowWatch<QMessageBox> question(
+            QStringLiteral("the question about the changed file"), [&](QMessageBox& box) {
+                firstAsked = box.text();
+                box.setProperty("answered", true);
+                EXPECT_TRUE(atomicfile::write(w.path, newest));
+                later.emplace(QList<QMessageBox::StandardButton> {c.secondAnswer});
+                ASSERT_TRUE(box.button(QMessageBox::Yes));
+                box.button(QMessageBox::Yes)->click();
+            });
+        w.saveWhile(
+            [&] { EXPECT_TRUE(atomicfile::write(w.path, callsfile::encode(theirCalls()))); });
+        ASSERT_TRUE(question.wait());
+        EXPECT_EQ(firstAsked, kReplaceNewer);
+        EXPECT_EQ(later->asked, QStringList {kReplaceNewer});
+        EXPECT_EQ(w.doc->isEdited(), !c.replaced);
+        if (c.replaced)
+            w.expectSaved(mine);
+        else
+            EXPECT_EQ(readBytes(w.path), newest);
+    }
+}
+
+TEST(NothingLostCallsFileRaces, AFileGoneOrWrittenAgainAsItWasIsReplacedWithoutAQuestion)
+{
+    // Nothing of the other program is lost by these saves.
+    const struct {
+        const char* name;
+        std::function<void(const QString& path)> act;
+    } cases[] = {
+        {"removed", [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }},
+        {"the same bytes",
+            [](const QString& path) { EXPECT_TRUE(atomicfile::write(path, readBytes(path))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallsWindow w;
+        ASSERT_TRUE(w.doc);
+        const std::vector<CallMeasurements> mine = w.deleteLastRow();
+        Answers answers({QMessageBox::Cancel});
+        w.saveWhile([&] { c.act(w.path); });
+        // A question that came only after the save would be as wrong.
+        QTest::qWait(300);
+        testsupport::processQueued();
+        EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join(u'|').toStdString();
+        w.expectSaved(mine);
     }
 }
 
@@ -150,6 +231,7 @@
     } cases[] = {
         {"emptied first", 0},
         {"half first", theirs.size() / 2},
+        {"all but the last byte first", theirs.size() - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +288,5 @@
         testsupport::processQueued();
     }
     EXPECT_EQ(told, QStringList {QStringLiteral("The calls were not deleted.")});
-    EXPECT_EQ(startSamples(w.doc->callMeasures()), startSamples(mine));
-    EXPECT_FALSE(w.doc->isEdited());
-    const auto written = callsfile::read(w.path);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(startSamples(written->calls), startSamples(mine));
-}
+    w.expectSaved(mine);
+}
